The failed-release test in CallFailures claims more than it checks. It arms DisposeMovie but never disposes a movie. It reads GetMoviesError once, after four releases armed with the same error, so only the last one has to report anything. It counts handles only at the end, so a handle or region that was never made looks released. Please have the test show, for each of the five release calls it names, that the call reports its own error and still frees its object. Also cover a DisposeHandle that behaves once and then fails. This matters because injected failures must never leak.

The stand-in's contract for an injected failure has two halves. A call without a result leaves its error for GetMoviesError, and a call that releases an object still releases it. AFailedReleaseStillReleases is meant to pin both halves for KillPicture, DisposeHandle, DisposeRgn, DisposeGWorld and DisposeMovie, but the way it checks them leaves most of that unproven.

The plainest gap is DisposeMovie. The loop arms it with -2000 together with the other four, yet the test body makes only four releases, and none of them is of a movie. Neither of the live counts at the end is for movies either. If the armed DisposeMovie kept its movie, this test would still pass.

The second gap is the error. All the calls are armed with -2000, and moviesError() is read once, after DisposeGWorld. Suppose DisposeHandle ignored its armed failure. KillPicture would have left -2000 before it, DisposeGWorld would leave -2000 after it, and the single check would still see -2000. The third gap is the count. If NewRgn answered null, no region would exist, Handles would still be 0 at the end, and the check would pass although nothing had been released.

I want the checks to sit around each release, so I put the sequence into a fixture helper, expectFailedRelease. It takes the live count of the kind, arms the call, runs the release, and then expects that call's error and a count one lower than before. Finally it lifts the failure, so only one release call is armed at a time and whatever runs after the test body finds the five calls behaving again. The alternative is to keep the flat list and add a check after every line, but that repeats the same steps five times and makes it easy to arm a call and forget to use it, which is exactly how DisposeMovie slipped through.

Distinct errors matter as much as the position of the check. GetMoviesError answers the last movie call's error, and I do not want to assume that reading it clears it. So KillPicture gets -2001, DisposeHandle -2002, DisposeRgn -2003, DisposeGWorld keeps -2000 and DisposeMovie gets -2005. In the DisposeHandle example, the helper now reads the -2001 left by KillPicture where it expects -2002, and the test fails with the name of the call in its message. In the null region example, Handles is already 0 before DisposeRgn, so the helper expects -1, and a release of nothing probably leaves the count at 0, which fails as it should.

DisposeMovie needs a movie of its own to release, because the fixture still needs the one it opened. Opening the same path a second time with qt.openFile gives one, and it is opened before any release is armed, like the other objects. I call DisposeMovie by its exported name rather than through qt.dispose, so that the armed call is unmistakably the one being made. The closing checks on Handles and OffscreenWorlds stay, and a check that one movie is still live joins them, so the test also shows that the fixture's movie was left alone.

QTStandInFailCallAfter deserves the same question, because it reaches the failure by a different route: the call behaves a set number of times first. The neighbouring test covers this with LockPixels, which releases nothing. A short test with two handles and one pass for DisposeHandle fills that in. After the first release one handle is live and the armed error has not appeared; after the second none is live and GetMoviesError answers -2007. I use -2007 because the other release cases do not use it, and I compare the first reading with EXPECT_NE, since I do not want to rely on what a well-behaved DisposeHandle leaves in GetMoviesError.

Everything here rests on behaviour that the stand-in's controls already promise: pictures, regions and NewHandle's blocks share LiveKind::Handles, and a failed release never leaks. No change to the stand-in should be needed. What the tests should pin down is the pairing, for each call, of its own error with exactly one object fewer.

@@ -44,6 +44,17 @@
         return qt.call<FailCallProc>("QTStandInFailCall")(call, error);
     }
     OSErr moviesError() const { return qt.call<GetMoviesErrorProc>("GetMoviesError")(); }
+    // Makes a release while the named call is armed: the error has to reach GetMoviesError, and
+    // one object of the kind has to be gone all the same. The call behaves again afterwards.
+    void expectFailedRelease(const char* call, OSErr error, LiveKind kind,
+                             const std::function<void()>& release) const {
+        const int before = qt.live(kind);
+        ASSERT_TRUE(fail(call, error)) << call;
+        release();
+        EXPECT_EQ(moviesError(), error) << call;
+        EXPECT_EQ(qt.live(kind), before - 1) << call;
+        ASSERT_TRUE(fail(call, kNoErr)) << call;
+    }
 
     // Declared first and so destroyed last, after the members that follow it.
     StandIn qt;
@@ -160,6 +171,20 @@
     // The reset lifts the failure but leaves the pixel map usable, as the lock after it shows.
     qt.reset();
     EXPECT_TRUE(lock(map));
+}
+
+TEST_F(CallFailures, AReleaseThatFailsLaterStillReleases) {
+    const auto dispose = qt.call<DisposeHandleProc>("DisposeHandle");
+    const Handle first = qt.call<NewHandleProc>("NewHandle")(4);
+    const Handle second = qt.call<NewHandleProc>("NewHandle")(4);
+    ASSERT_TRUE(qt.call<FailCallAfterProc>("QTStandInFailCallAfter")("DisposeHandle", -2007, 1));
+    // The first release behaves, the second fails; each frees its handle.
+    dispose(first);
+    EXPECT_NE(moviesError(), -2007);
+    EXPECT_EQ(qt.live(LiveKind::Handles), 1);
+    dispose(second);
+    EXPECT_EQ(moviesError(), -2007);
+    EXPECT_EQ(qt.live(LiveKind::Handles), 0);
 }
 
 TEST_F(CallFailures, CallsAreCountedUntilTheReset) {
@@ -186,16 +211,21 @@
     const Handle handle = qt.call<NewHandleProc>("NewHandle")(4);
     const RgnHandle region = qt.call<NewRgnProc>("NewRgn")();
     GWorldPtr another = newWorld();
-    for (const char* call : {"KillPicture", "DisposeHandle", "DisposeRgn", "DisposeGWorld", "DisposeMovie"})
-        ASSERT_TRUE(fail(call, -2000));
-    qt.call<KillPictureProc>("KillPicture")(picture);
-    qt.call<DisposeHandleProc>("DisposeHandle")(handle);
-    qt.call<DisposeRgnProc>("DisposeRgn")(region);
-    qt.call<DisposeGWorldProc>("DisposeGWorld")(another);
-    // The error is still reported, although the counts below show that the releases happened.
-    EXPECT_EQ(moviesError(), -2000);
+    const Movie anotherMovie = qt.openFile(path);
+    // Each release has an error of its own, so one left by the release before cannot pass for it.
+    expectFailedRelease("KillPicture", -2001, LiveKind::Handles,
+                        [&] { qt.call<KillPictureProc>("KillPicture")(picture); });
+    expectFailedRelease("DisposeHandle", -2002, LiveKind::Handles,
+                        [&] { qt.call<DisposeHandleProc>("DisposeHandle")(handle); });
+    expectFailedRelease("DisposeRgn", -2003, LiveKind::Handles,
+                        [&] { qt.call<DisposeRgnProc>("DisposeRgn")(region); });
+    expectFailedRelease("DisposeGWorld", -2000, LiveKind::OffscreenWorlds,
+                        [&] { qt.call<DisposeGWorldProc>("DisposeGWorld")(another); });
+    expectFailedRelease("DisposeMovie", -2005, LiveKind::Movies,
+                        [&] { qt.call<DisposeMovieProc>("DisposeMovie")(anotherMovie); });
     EXPECT_EQ(qt.live(LiveKind::Handles), 0);
-    // The world still live is the fixture's own; the extra one is gone.
+    // The movie and the world still live are the fixture's own; the extra ones are gone.
+    EXPECT_EQ(qt.live(LiveKind::Movies), 1);
     EXPECT_EQ(qt.live(LiveKind::OffscreenWorlds), 1);
 }
 
